Even a run over a handful of plain lines first makes the whole table of ready columns for every value below 10000, numerals included, before it writes its first row. With `--find` the same table is made although only the matching lines get a row. For one word piped in, nearly all of that work is thrown away. Please make the table only when a run without `--find` is long enough to repay it, including input that arrives in many small blocks. The output must stay the same byte for byte, and long runs must keep their present speed per row.

`Lines` starts by fetching a table through `SmallValues`, whatever the block holds. `SmallValues` makes that table on first use, so the first block of a run pays for all 10000 entries at once. Each entry holds the digits of one value, its separators, its primary number and, for `--numeral`, the Greek numeral. For a large word list this is a bargain, since each later value becomes one look-up and one copy.

For a short run it is a poor trade. Take an input of one Greek word of five two-byte letters and a line feed, 11 bytes in all, worth 373. The present code makes 10000 entries, copies the one for 373, and writes `373`, a tab, `4`, a tab, the word and a line feed. The other 9999 entries are never read. The output is right, but the work before it is out of proportion to the input.

`--find` has the same problem at any length. `PlainLines` drops a line that does not match before it reaches `WriteRow`, so most lines never consult the table. With one system shown, the matching rows presumably all carry the same value, so a single entry serves the whole run. I want `--find` to stop asking for a table altogether.

The code to write a row without a table already exists. In `WriteRow`, a value of `kSmallValues` or more goes through `PutDecimal`, `PrimaryNumber` and, if asked for, `GreekNumeral`. Nothing in that branch depends on the value being large. I can therefore move it into a function of its own, `WriteColumns`, and use it for small values too when there is no table.

The next question is how to tell `WriteRow` that there is no table. A null pointer would do, but it would add a test to every value of a long run, and this loop is the reason the file exists. `PlainLines` is already a template on the type of `small`, and its declaration in `Session.h` leaves that type open. So I pass an empty type, `NoTable`, and let overload resolution pick the right `WriteColumns`. The choice is then made once per block, the table path keeps its single comparison with `kSmallValues`, and the header needs no change.

I also considered filling entries lazily, as values turn up. That would cost a check of each entry on every look-up, and a short run would still allocate and clear the whole table. Making the table smaller would only move the problem, because values in the thousands would then lose their fast path. Leaving the table as it is and deciding when to make it is the smaller change.

The rule for that decision should follow from the work involved, not from a guessed constant. Making the table means producing columns for `kSmallValues` values. As long as a run has produced no more sets of columns than that by the direct route, it has done no more of this work than the table would have cost. So I compare the largest number of values the run can have had by the end of the block with `kSmallValues`, and ask for the table only when the first exceeds the second.

That largest number is cheap to obtain. `number` counts the lines before the block, as `PlainLines` advances it for every line and hands it back. Every line in the block ends with a line feed, so the block cannot have more lines than bytes. The sum of `number` and `lines.size()`, multiplied by `m_systemCount`, is thus an upper bound. It overestimates when lines are long, which means the table is sometimes made a little early, but never too late. Counting the lines exactly would need a second pass over the block, which is not worth it.

Using `number` also takes care of input that trickles in. If a pipe delivers one 11-byte line at a time, a test on the block size alone would never ask for the table, and a stream of millions of lines would write every row the long way. With the running count and one system, the block that starts after 9989 lines gives exactly 10000 and still goes without. The block after it gives 10001, and the table is made there. With two systems each line counts twice, so a first block of 5000 bytes is written directly and one of 5001 bytes asks for the table.

`SmallValues` therefore needs to say whether it should make the table or only return one that exists. I give it a `make` argument and let it return a pointer, which is null when there is no table and none was asked for. If the table does exist, later blocks use it even when they do not ask for it themselves. This matters when a large block is followed by a small one, and also when several runs share one process, since the tables are static. The null test happens in `Lines`, once per block, and not per row.

`--find` has one trade-off I accept. If a very large share of a long list matches, every matching row is written the direct way and costs somewhat more than a look-up. Word values are spread widely, so a match should normally be rare. The direct route remains an ordinary formatting path with no allocation. I prefer that to making thousands of entries for what is usually a few rows.

The bytes have to be identical on both routes. For 373 the direct route writes the digits with `PutDecimal`, then the separator, then `PrimaryNumber`, which is 4, then the separator again, which matches the row above. Zero deserves a check of its own: its primary number is 0, and with numerals `GreekNumeral` returns no letters, so the direct branch writes `-`. A value of 12345 takes the same formatting code as before, now reached through the `NoTable` overload, and gives `12345` with primary number 6. The text copy, the CSV carriage return and the line feed stay in `WriteRow` for both cases.

Room in the output buffer is not affected. `PlainLines` reserves space for the formatting branch, with up to twenty bytes of digits and a full `kNumeralMax` for the numeral, because large values could already take it. `PutDecimal` may store four bytes for a one-digit value, and `GreekNumeral` may use its whole allowance, but both already happen under that reservation. Small values need no more room than large ones.

A test should compare the two routes with each other, since short inputs no longer reach the table on their own. I would value a short list, then the same list repeated until it is well past the threshold, and require the repeated output to be the short rows repeated, with the CSV header set apart. The list should include an empty line, values around 9, 99, 999 and 9999, and one above 10000. It should run with tabs and with `--csv`, without numerals and in both numeral cases, and with one and two systems. A tiny read buffer would cover the crossing in mid-stream, and a `--find` run should give exactly the matching rows of the full output.

@@ -5,7 +5,9 @@
 // The rows of plain lines, the bulk of any word list: valued a block at a time
 // by ValueLines and written straight into the output buffer. Every other line
 // takes Item, the one path that knows every case; this one must only ever
-// give the same bytes as Item would.
+// give the same bytes as Item would. The columns before the text come from a
+// table when the run is long enough to repay making it, and are written out
+// value by value when it is not.
 #include "Session.h"
 
 #include "LineReader.h"
@@ -28,6 +30,12 @@
 {
     char columns[Size - 1]; // past `length`, bytes the next write covers
     unsigned char length;
+};
+// Stands in for a table of these in a run that would not repay making one:
+// every value's columns are then written out as they come. A type of its own,
+// so that rows written from a table need no test for its absence.
+struct NoTable
+{
 };
 constexpr std::size_t kSmallValues = 10000;
 // A numeral below 10000 takes at most ͵ and a letter, three letters and the
@@ -62,15 +70,17 @@
     return t;
 }
 
-// Made on first use, for the separator and numerals asked for: a run wants
-// one of these tables.
-template <std::size_t Size> const SmallValueTable<Size> &SmallValues(bool csv, NumeralCase numeral)
+// The table for the separator and numerals asked for: a run wants one of these
+// at most. It is made on the first call with `make`; until then there is none,
+// and the result is null.
+template <std::size_t Size>
+const SmallValueTable<Size> *SmallValues(bool csv, NumeralCase numeral, bool make)
 {
     static std::unique_ptr<const SmallValueTable<Size>> tables[2][3];
     auto &table = tables[csv][static_cast<std::size_t>(numeral)];
-    if (!table)
+    if (!table && make)
         table = MakeSmallValues<Size>(csv ? ',' : '\t', numeral);
-    return *table;
+    return table.get();
 }
 
 // What a row looks like, read from the options once a block: the writes of
@@ -83,36 +93,50 @@
     NumeralCase numeral;
 };
 
+// Writes the columns of one value at `out`, each with the separator after it:
+// the value, its primary number and, if asked for, its numeral. Returns the
+// end. Word values are sums of letter values, never negative.
+char *WriteColumns(char *out, WordValueInt value, const NoTable &, const RowFormat &format)
+{
+    const auto n = static_cast<std::uint64_t>(value);
+    out = PutDecimal(out, n);
+    *out++ = format.separator;
+    *out++ = static_cast<char>('0' + PrimaryNumber(value));
+    *out++ = format.separator;
+    if (format.numeral != NumeralCase::None) {
+        const std::size_t length = GreekNumeral(n, format.numeral == NumeralCase::Upper, out);
+        if (length == 0)
+            *out++ = '-';
+        out += length;
+        *out++ = format.separator;
+    }
+    return out;
+}
+
+// The same, copied from the table when the value is in it.
+template <std::size_t Size>
+char *WriteColumns(char *out, WordValueInt value, const SmallValueTable<Size> &small,
+                   const RowFormat &format)
+{
+    const auto n = static_cast<std::uint64_t>(value);
+    if (n < kSmallValues) [[likely]] {
+        const SmallValue<Size> &columns = small[n];
+        std::memcpy(out, &columns, sizeof columns);
+        return out + columns.length;
+    }
+    return WriteColumns(out, value, NoTable{}, format);
+}
+
 // Writes the row of a plain line with `Systems` values at `out`, which has
-// room for it and for the reader's slack past the text; returns the end. A
-// plain line needs no escaping, nor in CSV quotes: its table took commas and
-// quotes for care.
-template <std::size_t Systems, std::size_t Size>
+// room for it and for the reader's slack past the text; returns the end.
+// `small` is a table of columns or NoTable. A plain line needs no escaping,
+// nor in CSV quotes: its table took commas and quotes for care.
+template <std::size_t Systems, class Table>
 char *WriteRow(char *out, std::string_view text, const std::array<WordValueInt, 2> &values,
-               const SmallValueTable<Size> &small, const RowFormat &format)
-{
-    for (std::size_t i = 0; i < Systems; ++i) {
-        // Word values are sums of letter values, never negative.
-        const auto value = static_cast<std::uint64_t>(values[i]);
-        if (value < kSmallValues) [[likely]] {
-            const SmallValue<Size> &columns = small[value];
-            std::memcpy(out, &columns, sizeof columns);
-            out += columns.length;
-            continue;
-        }
-        out = PutDecimal(out, value);
-        *out++ = format.separator;
-        *out++ = static_cast<char>('0' + PrimaryNumber(values[i]));
-        *out++ = format.separator;
-        if (format.numeral != NumeralCase::None) {
-            const std::size_t length =
-                GreekNumeral(value, format.numeral == NumeralCase::Upper, out);
-            if (length == 0)
-                *out++ = '-';
-            out += length;
-            *out++ = format.separator;
-        }
-    }
+               const Table &small, const RowFormat &format)
+{
+    for (std::size_t i = 0; i < Systems; ++i)
+        out = WriteColumns(out, values[i], small, format);
     if (text.size() <= LineReader::kSlack) {
         // A whole number of words from the reader's buffer, whose slack covers
         // what lies past the text; the output's room covers it too.
@@ -131,13 +155,28 @@
 
 bool Session::Lines(std::string_view lines, std::uint64_t &number)
 {
-    const bool csv = m_options.csv, two = m_systemCount == 2;
+    // `number` counts the lines before this block, and the block has no more
+    // lines than bytes: the run has had at most this many values by its end.
+    // The table is made once they could outnumber its entries, so that a short
+    // run does not pay for it, nor a long one that comes in small blocks go
+    // without. With --find only the lines that match have rows, as a rule too
+    // few to repay a table.
+    const std::uint64_t most = (number + lines.size()) * m_systemCount;
+    const bool make = !m_options.find && most > kSmallValues;
+    const bool csv = m_options.csv;
+    const auto rows = [&](const auto &table) {
+        return m_systemCount == 2 ? PlainLines<2>(lines, number, table)
+                                  : PlainLines<1>(lines, number, table);
+    };
+    // A table that is there already is used in any case.
     if (m_options.numeral == NumeralCase::None) {
-        const auto &small = SmallValues<kPlainColumns>(csv, NumeralCase::None);
-        return two ? PlainLines<2>(lines, number, small) : PlainLines<1>(lines, number, small);
-    }
-    const auto &small = SmallValues<kNumeralColumns>(csv, m_options.numeral);
-    return two ? PlainLines<2>(lines, number, small) : PlainLines<1>(lines, number, small);
+        if (const auto *const small = SmallValues<kPlainColumns>(csv, NumeralCase::None, make))
+            return rows(*small);
+    } else {
+        if (const auto *const small = SmallValues<kNumeralColumns>(csv, m_options.numeral, make))
+            return rows(*small);
+    }
+    return rows(NoTable{});
 }
 
 template <std::size_t Systems, class SmallValues>
